The preferences dialog tests try Escape and the close button only on the values that the print page writes at once. The general page, the project page and the logo are tested with the Cancel button alone, and no test checks that OK keeps those immediate writes. Please cover Cancel, Escape, the close button and OK for the stored page values and the logo. Also check that OK keeps the print page's immediate writes, and that rejecting the next dialog returns to them. A failure should name the way of leaving that caused it.

The dialog has two kinds of controls. Some values reach the settings only when OK stores the pages, while most print page controls write into the settings immediately, and a rejection has to take those writes back. Leaving the dialog therefore has a different job for each kind, and the tests should exercise every combination that a person can produce.

Today they do not. OkStoresEveryPageAndCancelNothing and the logo test both loop over a bool named ok, which selects either the OK or the Cancel button. The list with Cancel, Escape and the close button exists only as a local array in CancelTakesBackWhatThePrintPageWroteAtOnce. If Escape ever stored the company name, or the close button ever stored a new logo, these tests would still pass.

The opposite gap concerns OK. The print page test clicks the header box, the remarks box, the table version, the drying reserve and the criteria edition, and it replaces the remarks text, but it always rejects the dialog afterwards. An OK handler that wrongly discarded the immediate writes would go unnoticed by that test. A user would then lose print defaults that had just been confirmed.

There is also a weakness in how a rejection is recognised. The present check is that dialog->result() equals QDialog::Rejected. A QDialog that has not been left at all also reports Rejected, because that is its initial result. A key press that did nothing would pass this particular check, so I also want to require that the dialog is no longer visible.

I move the list of ways into the fixture as rejections(), and waysOut() appends OK to it. Each WayOut carries a name, a flag that says whether it accepts, and the action itself. I could copy the local array into the two other tests, but then three lists would have to stay in step. Separate tests for Escape and the close button would repeat the whole preparation of each page. One shared list lets each existing loop keep its body and its expectations.

The order of waysOut() matters. OkStoresEveryPageAndCancelNothing prepares the old values once, before its loop, so OK has to come last. If OK ran first, the company would already be "Bauphysik GmbH" when Escape is tried, and the expectation of "Old company" would fail. The logo test puts its starting logo back on each pass, so it does not depend on the order, but it can use the same list.

The close button requires a visible dialog. QDialog turns a close into a rejection only while it is visible, and the page test currently builds its dialog without showing it. I therefore add openDialog(), which builds a new dialog and shows it, and the loops use it. This matches what the logo and print page tests already do by hand.

Take the company field as an example. Under the present lines, the loop makes two passes: Cancel leaves "Old company" and OK stores "Bauphysik GmbH". Under the new lines it makes four: Cancel, Escape and the close button must each leave "Old company", and then OK must store "Bauphysik GmbH". The logo behaves alike: three rejections must leave position 1 with width 200, and OK must give position 2 with width 120.

For the immediate writes, I want the Cancel test and the new OK test to perform the same steps from the same start. resetPrintPageSettings() sets that start, including values that the present test takes over from whatever the settings hold, such as the drying reserve and the criteria edition. With a fixed start of 0 for the reserve and the 2018 edition, choosing 100 grams and the 2014 edition is certain to be a real change. The fixture base saves and restores both the report settings and the default sections, so these assignments do not reach later tests.

The present guard before the rejection compares only the section set with its start. It says nothing about the other values, so a control that had stopped writing could make its restore check empty. expectPrintPageChanged() checks all of them: the footer and remarks sections remain, the remarks flag is set, the table choice is 1 with kind 12, the reserve is 0.1, the edition is 2014 and the text contains "changed". I keep the existing ASSERT_NE, because it still stops the test early when the sections did not change.

The reserve shows the difference between the two outcomes. It starts at 0, and the click on the 100 gram button makes it 0.1 while the dialog is still open. A rejection must bring it back to 0. OK must leave it at 0.1, and nothing in the present print page test would notice if OK returned it to 0.

The new test goes one step further after OK. It opens a second dialog, checks that the controls show the kept values, switches the footer off and chooses 250 grams, and then cancels. The page remembers the state from when it was built, so this Cancel must return to 0.1 and to the section set with the footer, not to the values from before the first dialog. This pins down which state a rejection goes back to.

Reopening is useful in the page test as well. After each way of leaving, a new dialog should show the stored company, description and page number choice. That ties the stored values to what the user sees next, and it costs few lines because openDialog() already exists. For the remarks I compare the plain text in the editor and only search the stored text for "changed", since opening the dialog rewrites that text as HTML and its exact markup is not the point here.

With several ways per loop, a message that ends in true or false no longer tells which one failed. SCOPED_TRACE with the way's name solves this for every check in the pass, including those inside the shared helpers. I leave the test names as they are so that existing filters keep working, and I extend the introductory comment, because OK keeping the immediate writes is now part of what these tests promise. The program itself needs no change.

@@ -3,11 +3,15 @@
  * shared settings() object from PreferencesTest. The fixture points the user materials folder at a
  * temporary directory before it builds the dialog, so the dialog starts from that path. It
  * destroys the dialog before the base teardown runs. Edits on the general and project pages are
- * expected to reach settings only on OK. Print-page widgets write at once, and any way of
- * rejecting the dialog must restore the earlier values. Further tests cover the text-format
- * buttons, the logo, F1 opening a PDF through a caught file URL, and grabbed screenshots.
+ * expected to reach settings only on OK. Print-page widgets write at once: OK must keep what they
+ * wrote, and any way of rejecting the dialog must restore the earlier values. The fixture lists
+ * the ways of leaving the dialog, so that the pages and the logo are tried with the same ones.
+ * Further tests cover the text-format buttons, F1 opening a PDF through a caught file URL, and
+ * grabbed screenshots.
  */
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +84,67 @@
 		// A null name picks the dialog's button box without relying on its object name.
 		find<QDialogButtonBox>(nullptr)->button(button)->click();
 	}
+	// One way a person leaves the dialog, and whether it accepts the changes.
+	struct WayOut {
+		const char* name;
+		bool accepts;
+		std::function<void()> leave;
+	};
+	std::vector<WayOut> rejections() {
+		return {
+			{ "Cancel", false, [this] { press(QDialogButtonBox::Cancel); } },
+			{ "Escape", false, [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); } },
+			{ "close button", false, [this] { dialog->close(); } },
+		};
+	}
+	// OK comes last, so that the rejections before it meet the values a test started with.
+	std::vector<WayOut> waysOut() {
+		std::vector<WayOut> ways = rejections();
+		ways.push_back({ "OK", true, [this] { press(QDialogButtonBox::Ok); } });
+		return ways;
+	}
+	// Builds a new dialog from the present settings. It is shown because QDialog takes a close as
+	// a rejection only while it is visible.
+	void openDialog() {
+		dialog.reset(new ConfigDialog);
+		dialog->show();
+	}
+	void leaveBy(const WayOut& way) {
+		way.leave();
+		EXPECT_EQ(dialog->result(), way.accepts ? QDialog::Accepted : QDialog::Rejected) << way.name;
+		// A dialog nobody has left yet reports Rejected too, so it must also be gone.
+		EXPECT_FALSE(dialog->isVisible()) << way.name;
+	}
+	// The start for changePrintPage(), which changes each of these values.
+	void resetPrintPageSettings() {
+		settings().m_projectDefaultFrames = { FrameHeader, FrameFooter };
+		ReportSettings& report = settings().m_reportSettings;
+		report.m_printDisclaimer = false;
+		report.m_minimumHeatResVersion = 0;
+		report.m_minimumHeatResConstruction = 5;
+		report.m_dryingReserve = 0;
+		report.m_DIN4108_3_Type = ReportSettings::DIN4108_3_2018;
+		report.m_disclaimerText = "plain words";
+	}
+	// Uses the print-page controls that write into the settings at once.
+	void changePrintPage() {
+		find<QCheckBox>("checkBoxHeader")->click();
+		find<QCheckBox>("checkBoxEnableDisclaimer")->click();
+		find<QComboBox>("comboBoxMinHeatResVersion")->setCurrentIndex(1);
+		find<QRadioButton>("radioButton_100DryingReserve")->click();
+		find<QRadioButton>("radioButtonDIN4108_3_2014")->click();
+		find<QTextEdit>("textEditMainText")->setPlainText("changed");
+	}
+	void expectPrintPageChanged() {
+		EXPECT_EQ(settings().m_projectDefaultFrames, ReportFrameSet({ FrameFooter, FrameDisclaimer }));
+		const ReportSettings& report = settings().m_reportSettings;
+		EXPECT_TRUE(report.m_printDisclaimer);
+		EXPECT_EQ(report.m_minimumHeatResVersion, 1);
+		EXPECT_EQ(report.m_minimumHeatResConstruction, 12);
+		EXPECT_DOUBLE_EQ(report.m_dryingReserve, 0.1);
+		EXPECT_EQ(report.m_DIN4108_3_Type, ReportSettings::DIN4108_3_2014);
+		EXPECT_TRUE(report.m_disclaimerText.contains("changed"));
+	}
 	QTemporaryDir tmp;
 	std::unique_ptr<ConfigDialog> dialog;
 };
@@ -118,17 +183,18 @@
 	// against.
 	dialog->updateUi();
 
-	// Cancel runs first so that it meets the old values; running OK first would store the new
-	// values and make the Cancel expectations fail.
-	for (const bool ok : { false, true }) {
-		dialog.reset(new ConfigDialog);
+	// The rejections run first so that they meet the old values; running OK first would store the
+	// new values and make their expectations fail.
+	for (const WayOut& way : waysOut()) {
+		SCOPED_TRACE(way.name);
+		const bool ok = way.accepts;
+		openDialog();
 		// Index 1 is expected to store 100, replacing the 1000 set above.
 		find<QComboBox>("comboBoxLayerWidthUnit")->setCurrentIndex(1);
 		find<QLineEdit>("lineEditCompany")->setText("Bauphysik GmbH");
 		find<PlainTextField>("textEditDescription")->setText("first line\nsecond line");
 		find<QCheckBox>("checkBoxPageNumbers")->setChecked(true);
-		press(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-		EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+		leaveBy(way);
 		const ProjectInformation& info = settings().m_defaultProjectInformation;
 		EXPECT_EQ(settings().m_defaultLayerWidthUnit, ok ? 100 : 1000) << ok;
 		EXPECT_EQ(info.m_company, ok ? "Bauphysik GmbH" : "Old company") << ok;
@@ -137,6 +203,11 @@
 		// the page edits the five texts only
 		EXPECT_EQ(info.m_disclaimerText, "<p>remarks</p>");
 		EXPECT_EQ(info.m_heatFlowDirection, 0);
+		// the next dialog shows what is stored
+		openDialog();
+		EXPECT_EQ(find<QLineEdit>("lineEditCompany")->text(), info.m_company);
+		EXPECT_EQ(find<PlainTextField>("textEditDescription")->text(), info.m_description);
+		EXPECT_EQ(find<QCheckBox>("checkBoxPageNumbers")->isChecked(), ok);
 	}
 }
 
@@ -259,36 +330,23 @@
 }
 
 TEST_F(Preferences, CancelTakesBackWhatThePrintPageWroteAtOnce) {
-	settings().m_projectDefaultFrames = { FrameHeader, FrameFooter };
-	settings().m_reportSettings.m_minimumHeatResVersion = 0;
-	settings().m_reportSettings.m_minimumHeatResConstruction = 5;
-	const ReportSettings before = settings().m_reportSettings;
-	// Three ways to reject the dialog, each expected to undo the immediate writes.
-	const struct { const char* name; std::function<void(ConfigDialog&)> leave; } ways[] = {
-		{ "Cancel", [this](ConfigDialog&) { press(QDialogButtonBox::Cancel); } },
-		{ "Escape", [](ConfigDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
-		{ "close button", [](ConfigDialog& d) { d.close(); } },
-	};
-	for (const auto& way : ways) {
+	// Each way of rejecting the dialog is expected to undo the immediate writes.
+	for (const WayOut& way : rejections()) {
+		SCOPED_TRACE(way.name);
 		// Reset on each pass, because opening the dialog rewrites the text as HTML and rejecting
-		// must restore exactly these plain words.
-		settings().m_reportSettings.m_disclaimerText = "plain words";
-		dialog.reset(new ConfigDialog);
-		dialog->show();
+		// must restore exactly the plain words.
+		resetPrintPageSettings();
+		const ReportSettings before = settings().m_reportSettings;
+		openDialog();
 		// opening rewrites the text as the editor's HTML
 		EXPECT_TRUE(settings().m_reportSettings.m_disclaimerText.contains("<html>"));
 
-		find<QCheckBox>("checkBoxHeader")->click();
-		find<QCheckBox>("checkBoxEnableDisclaimer")->click();
-		find<QComboBox>("comboBoxMinHeatResVersion")->setCurrentIndex(1);
-		find<QRadioButton>("radioButton_100DryingReserve")->click();
-		find<QRadioButton>("radioButtonDIN4108_3_2014")->click();
-		find<QTextEdit>("textEditMainText")->setPlainText("changed");
+		changePrintPage();
 		// Guards that the clicks really changed settings; otherwise the restore checks would prove
 		// nothing.
 		ASSERT_NE(settings().m_projectDefaultFrames, ReportFrameSet({ FrameHeader, FrameFooter }));
-		way.leave(*dialog);
-		EXPECT_EQ(dialog->result(), QDialog::Rejected) << way.name;
+		expectPrintPageChanged();
+		leaveBy(way);
 
 		const ReportSettings& after = settings().m_reportSettings;
 		EXPECT_EQ(settings().m_projectDefaultFrames, ReportFrameSet({ FrameHeader, FrameFooter })) << way.name;
@@ -299,6 +357,34 @@
 		EXPECT_EQ(after.m_DIN4108_3_Type, before.m_DIN4108_3_Type) << way.name;
 		EXPECT_EQ(after.m_disclaimerText, "plain words") << way.name;
 	}
+}
+
+TEST_F(Preferences, OkKeepsWhatThePrintPageWroteAtOnce) {
+	resetPrintPageSettings();
+	openDialog();
+	changePrintPage();
+	leaveBy(waysOut().back());
+	expectPrintPageChanged();
+
+	// the next dialog shows the kept values
+	openDialog();
+	EXPECT_FALSE(find<QCheckBox>("checkBoxHeader")->isChecked());
+	EXPECT_TRUE(find<QCheckBox>("checkBoxFooter")->isChecked());
+	EXPECT_TRUE(find<QCheckBox>("checkBoxEnableDisclaimer")->isChecked());
+	EXPECT_EQ(find<QComboBox>("comboBoxMinHeatResVersion")->currentData().toInt(), 1);
+	EXPECT_EQ(find<QComboBox>("comboBoxMinHeatRes")->currentData().toInt(), 12);
+	EXPECT_TRUE(find<QRadioButton>("radioButton_100DryingReserve")->isChecked());
+	EXPECT_TRUE(find<QRadioButton>("radioButtonDIN4108_3_2014")->isChecked());
+	EXPECT_EQ(find<QTextEdit>("textEditMainText")->toPlainText(), "changed");
+
+	// Rejecting this second dialog goes back to the values accepted in the first one, not to those
+	// from before it.
+	find<QCheckBox>("checkBoxFooter")->click();
+	find<QRadioButton>("radioButton_250DryingReserve")->click();
+	EXPECT_FALSE(settings().m_projectDefaultFrames.contains(FrameFooter));
+	EXPECT_DOUBLE_EQ(settings().m_reportSettings.m_dryingReserve, 0.25);
+	leaveBy(rejections().front());
+	expectPrintPageChanged();
 }
 
 TEST_F(Preferences, FormatButtonsWorkOnTheSelection) {
@@ -364,10 +450,11 @@
 	// Starts from position index 1 and width 200. After OK the test expects the chosen position
 	// index 2 and the typed width 120 in the same argument places.
 	const UserLogoSettings before = logoSettings(1, picture, true, 200);
-	for (const bool ok : { false, true }) {
+	for (const WayOut& way : waysOut()) {
+		SCOPED_TRACE(way.name);
+		const bool ok = way.accepts;
 		settings().setUserLogoSettings(before);
-		dialog.reset(new ConfigDialog);
-		dialog->show();
+		openDialog();
 		find<QListWidget>(nullptr)->setCurrentRow(2);
 		find<QToolBox>("toolBox")->setCurrentIndex(0);
 		LogoControls logo(*find<UserLogoSettingsWidget>("userLogoSettingsWidget"));
@@ -378,7 +465,7 @@
 		// it loses focus.
 		QTest::keyClicks(logo.widthSpin, "120");
 		QTest::keyClick(logo.widthSpin, Qt::Key_Tab);
-		press(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+		leaveBy(way);
 		EXPECT_EQ(settings().userLogoSettings(), ok ? logoSettings(2, picture, true, 120) : before) << ok;
 	}
 }
